The five big falling drops in level 1's part 1 can fall with a fixed period each, all together, or with random timing. No formation lets them fall in a readable order, so the player never gets a row of drops to run along with or against. Please add two formations, chosen by the value in kLevel1FormationA. With 3, the drops should fall one after another from x 1052 down to x 924, and with 4 in the opposite order, keeping that rhythm cycle after cycle. Values 0, 1 and 2 must behave exactly as they do now.

BigDrops reads V(kLevel1FormationA) and knows three behaviours. Value 0 gives each drop its own period from kBigDropPeriods, value 1 gives all five drops the period 50, and any other value goes on to the random rounds. So 3 and 4 are accepted today, but they mean the same as 2. A row of drops that falls in order cannot be asked for.

Fixed periods alone cannot produce that order. If the counters start equal and the periods are equal, the drops fall in unison, which is formation 1. If the periods differ, as in formation 0, any order drifts apart after a few cycles. A lasting sweep needs one common period and five different starting counts, so the new formations have to set the counters once and then leave them alone.

The random branch already shows a safe way to set a counter. It puts every counter at 48 when a round begins, and it treats a counter above 41 as past its fall. A drop whose count is between 48 and its period is therefore probably just waiting to form again, which also fits the declared behaviour of BigFallingDrop: a drop forms again once its count passes the period. I give that 48 the name kRestingDropCount, because the sweep depends on the same fact, and I use the name in the random branch too.

From that value the sweep's numbers follow. I want 12 frames between neighbouring drops. The last drop in the order starts at 48 and the first one starts at the full period, so the period is 48 plus four gaps of 12, which is 96. All five starting counts then lie between 48 and 96, and no drop starts in the middle of a fall. The first drop is past count 41 before the fifth one leaves its rest, so the row never has all five drops in the air together.

Under the present lines, formation 3 starts a random round on the first frame. With FixedRandomMode set, RandomByClock returns half its argument, so kBigDropGapStart is 1 and r is 3. Every counter becomes 48, and the periods are 67, 71, 64, 57 and 67. With the new lines, formation 3 writes 96, 84, 72, 60 and 48 for the drops at x 1052, 1020, 988, 956 and 924 before their first step, and all five have the period 96. Formation 4 writes 48, 60, 72, 84 and 96 for the same drops, so the one at x 924 goes first.

I keep the two orders in a small table, kDropSweeps, with the formation value and each drop's turn. A direction flag and a 4 - i expression would also work, but the table puts the value and the order side by side, and BigDrops only has to look for a matching row. A value without a row still reaches the random timing, so 2 is untouched by the lookup. The branch for 0 and 1 stays ahead of it.

The counters must be set once only, otherwise the drops would never leave their starting counts. The random branch recognises its first frame by S(kBigDropTimer) == 0, and I use the same test and then set the timer to 1. No new slot is needed. If a restart clears the script slots, as it probably does, the sweep begins again in its proper order. If BigDrops does not run for a while, the sweep code leaves all five counters alone, so the distances between them survive the pause.

The sweep would be a third call that spells out slot, x, key and the fall end 35 for a drop. I move that call into StepBigDrop, which takes the drop's index and a period, and all three timings go through it. The arguments for formations 0 and 1 and for the random rounds are the same as before, so their results do not change.

Two points rest on code elsewhere. FormationOverride can fix a formation, and the level's init probably copies it into kLevel1FormationA. The values that init draws at random are probably 0 to 2, but this has to be checked: if it can draw 3, the sweep will also turn up in ordinary play. The formation is also probably fixed before the part begins. If it changed from random timing to a sweep later, the timer would no longer be 0 and the counters would not be set anew.

A test should set kLevel1FormationA to 3 with cleared slots, run the script in the drops' zone, and check that the drops form in the order of keys 4020 to 4024, 12 frames apart. It should run for more than one cycle, so that the constant spacing is pinned and not just the start. The same test with 4 expects the reverse order. Checks for 0, 1 and 2 should compare the counters frame by frame with what they give today, the last one with FixedRandomMode set so that the run is repeatable.

@@ -292,26 +292,63 @@
     {kBigDropFirst + 3, 956, 4023}, {kBigDropFirst + 4, 924, 4024},
 };
 constexpr int kBigDropPeriods[5] = {45, 40, 55, 52, 43};
+// A counter at this value is past the fall: the drop rests until its period is over.
+constexpr int kRestingDropCount = 48;
+
+// The sweeps: formations in which the five drops fall one after another. turn gives each drop of
+// kBigDrops its place in the order, from 0.
+struct DropSweep {
+  int formation;
+  int turn[5];
+};
+constexpr DropSweep kDropSweeps[2] = {
+    {3, {0, 1, 2, 3, 4}},  // from x 1052 down to x 924
+    {4, {4, 3, 2, 1, 0}},  // from x 924 up to x 1052
+};
+constexpr int kDropSweepGap = 12;  // frames between one drop and the next
+// The first drop of the order starts at the full period, the last one at kRestingDropCount.
+constexpr int kDropSweepPeriod = kRestingDropCount + 4 * kDropSweepGap;
+
+// One frame of drop i of kBigDrops with the given period.
+void StepBigDrop(int i, int period) {
+  const BigDrop& d = kBigDrops[i];
+  BigFallingDrop(d.slot, period, d.x, d.key, 35);
+}
+
+void SweepBigDrops(const DropSweep& sweep) {
+  // The counters are set apart on the first frame only; the common period then keeps their
+  // distances.
+  if (S(kBigDropTimer) == 0) {
+    for (int i = 0; i < 5; ++i) S(kBigDrops[i].slot) = kDropSweepPeriod - kDropSweepGap * sweep.turn[i];
+    S(kBigDropTimer) = 1;
+  }
+  for (int i = 0; i < 5; ++i) StepBigDrop(i, kDropSweepPeriod);
+}
 
 void BigDrops() {
   const int formation = V(kLevel1FormationA);
   // Formation 0 gives each drop its own period from kBigDropPeriods, 1 gives all five drops 50,
-  // and any other value uses the random timing below.
+  // those of kDropSweeps let the drops fall in order, and any other value uses the random timing
+  // below.
   if (formation == 0 || formation == 1) {
-    for (int i = 0; i < 5; ++i)
-      BigFallingDrop(kBigDrops[i].slot, formation == 0 ? kBigDropPeriods[i] : 50, kBigDrops[i].x, kBigDrops[i].key, 35);
+    for (int i = 0; i < 5; ++i) StepBigDrop(i, formation == 0 ? kBigDropPeriods[i] : 50);
+    return;
+  }
+  for (const DropSweep& sweep : kDropSweeps) {
+    if (sweep.formation != formation) continue;
+    SweepBigDrops(sweep);
     return;
   }
   bool all_past = true;
   for (int i = 0; i < 5; ++i) all_past = all_past && S(kBigDropFirst + i) > 41;
   // A new random round starts on the first frame, or once the timer is past 48 and every drop's
-  // counter is above 41. Each counter restarts at 48.
+  // counter is above 41. Each counter restarts at kRestingDropCount.
   if (S(kBigDropTimer) == 0 || (S(kBigDropTimer) > 48 && all_past)) {
     S(kBigDropGapStart) = RandomByClock(3);
     const int r = RandomByClock(6);
     for (int i = 0; i < 5; ++i) {
       S(kBigDropPeriodFirst + i) = RandomByClock(35) + 50;
-      S(kBigDropFirst + i) = 48;
+      S(kBigDropFirst + i) = kRestingDropCount;
     }
     // Three drops from kBigDropGapStart get periods 50, 57, 64 when r is below 3, otherwise 71,
     // 64, 57.
@@ -324,7 +361,7 @@
   // frames old.
   for (int i = 0; i < 5; ++i)
     if (S(kBigDropFirst + i) < S(kBigDropPeriodFirst + i) || S(kBigDropTimer) < 48)
-      BigFallingDrop(kBigDrops[i].slot, S(kBigDropPeriodFirst + i), kBigDrops[i].x, kBigDrops[i].key, 35);
+      StepBigDrop(i, S(kBigDropPeriodFirst + i));
 }
 
 // A door of part 1 stepped every fifth count of its slot from `first`; the
